When the data directory cannot be prepared, the error does not say which setting the path came from. A user whose ARBOREL_DATA_DIRECTORY, XDG_DATA_HOME or APPDATA holds a bad value sees a path or an unknown user, but not the variable to correct. If one of these three variables supplied the directory, the error raised while preparing it should name that variable. The exception types must stay as they are, and filesystem errors must keep their error code and first path. For directories from any other source, the errors and their texts must not change, and neither must the choice of directory.

`resolve_data_directory` picks a path from one of three sources: the requested directory, the variable named by `DATA_DIRECTORY_VARIABLE`, or `get_default_data_directory(system)`. All three branches assign to the same local, `chosen`. From that point on, nothing records which branch ran. The later stages expand the path, make it absolute, resolve it and create it, and any error they raise can only describe the path itself.

That is a weak message when the path comes from the environment. A requested directory is something the caller has just passed in, so its origin is usually obvious. A variable may have been set long ago in a shell profile, and the user may not remember it. The default also hides a variable: on Linux it uses `XDG_DATA_HOME` when that is set, and the return shared by Windows uses `APPDATA`. A user who has configured nothing for this program can therefore still get a path from a variable.

Take `ARBOREL_DATA_DIRECTORY` set to `~bbo/arbres`, where no user `bbo` exists. The present code copies that text into `chosen` and passes it to `expand_user`, which throws `std::runtime_error` with "Dossier personnel introuvable : ~bbo". The message is correct, but it does not say where `~bbo` was written. With the new code the text becomes "Dossier personnel introuvable : ~bbo (ARBOREL_DATA_DIRECTORY)", and the type is still `std::runtime_error`.

Now take `XDG_DATA_HOME` set to the path of a regular file, say `/tmp/occupied`, with no request and no `ARBOREL_DATA_DIRECTORY`. The default on Linux is then `/tmp/occupied/arborel`, which cannot be created below a file. Today the caller gets a `filesystem_error` that describes the path and the system error but does not mention `XDG_DATA_HOME`. With the change, the explanatory text is "cannot create the data directory (XDG_DATA_HOME)", and the first path and the error code are copied from the error that was caught.

The source has to be recorded at the moment of the choice, because it cannot be recovered reliably afterwards. I could read the variables again in the error path, but that would repeat the precedence rules in a second place, and the two copies could drift apart. So I introduce a small struct, `DirectoryChoice`, which holds the path and the name of the variable that supplied it. The name is empty when none of the three variables did. It is a `std::string_view`, which is safe here because it only ever refers to string literals or to the constant from the header.

`get_default_data_directory` is public and returns only a path, and its signature has to stay. I move its selection into an internal function, `default_choice`, which returns the path together with the variable, and the public function returns just the path from it. The paths are built from the same components as before: `arborel` under `XDG_DATA_HOME` or `~/.local/share`, and `APPLICATION_NAME` under the macOS folder, `APPDATA` or `~/AppData/Roaming`. Windows still leaves the switch for the shared return, so a value without a case still ends up there too. The function still creates nothing and may still return a relative path.

The stages after the choice go into an internal `prepare_directory`, which takes the path by value and otherwise runs the same statements. This lets `resolve_data_directory` put one `try` around the whole preparation, instead of passing the variable name to every statement that can throw. The choice itself stays outside the `try`. If the home directory is unknown while the default is being chosen, no variable has supplied a directory yet, so that error passes through with its present text.

The order of the handlers matters. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If the `runtime_error` handler came first, it would also catch filesystem failures and replace them with a plain `runtime_error`. Callers that catch `filesystem_error` would then miss it, and the path and code would be lost. The filesystem handler therefore comes first, with a comment that gives the reason.

I considered `std::throw_with_nested`, since `report_error` prints nested causes on lines of their own. However, it throws a type derived from both the given exception and `std::nested_exception`. `report_error` also prints the kind of the error, and how it would name such a derived type still has to be checked. Throwing the same plain type with a fuller message avoids that question and keeps the report to one line. The cost is that the library's own explanatory phrase for a filesystem error is replaced, but the error code still carries the cause.

When `variable` is empty, both handlers use a bare `throw;`, so the original exception object continues unchanged. This covers a requested directory and a default placed under the home directory. I do not add a label for these two sources. The texts mix French and English, and a descriptive label would need wording for both, whereas a variable name reads the same in either. `HOME` is not named either: it locates the user's home rather than the data directory, and the home may come from the user database instead.

Reading `ARBOREL_DATA_DIRECTORY` now goes through `non_empty_variable`, which applies the same rule as the inline test it replaces: an unset or empty value moves on to the default. A request still wins even when its path is empty, because the test is on the optional and not on its content. An empty request then reaches the preparation as an empty path, as it does today.

A test should set `ARBOREL_DATA_DIRECTORY` to `~no-such-user-here/x` and check that the `runtime_error` text ends with the variable's name in parentheses. Another should point `XDG_DATA_HOME` at a regular file, catch `filesystem_error`, and check that `what()` contains `XDG_DATA_HOME` and that `code()` is still set. `APPDATA` deserves the same check with `HostSystem::WINDOWS`. Finally, a requested directory that fails while all three variables are set should mention none of them, which pins down that only the source actually used is named.

@@ -3,7 +3,8 @@
  * fixed stages: pick a source, expand the home shorthand, make the path absolute and resolved,
  * then create it. Home lookups prefer the environment and fall back on the system's user database.
  * Only the last stage writes to the disk, so the other lookups can be used on their own without
- * side effects.
+ * side effects. When an environment variable supplied the directory, an error from a later stage
+ * names that variable.
  */
 #include "arborel/desktop/data_directory.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,33 @@
   }
 }
 
+// A directory and the environment variable that supplied it; `variable` is empty when none did.
+struct DirectoryChoice {
+  std::filesystem::path path;
+  std::string_view variable;
+};
+
+// The default directory on `system`, with XDG_DATA_HOME or APPDATA as its variable when used.
+DirectoryChoice default_choice(HostSystem system) {
+  switch (system) {
+    case HostSystem::LINUX:
+      if (auto base = non_empty_variable("XDG_DATA_HOME")) {
+        return {std::filesystem::path(*base) / "arborel", "XDG_DATA_HOME"};
+      }
+      return {home_directory() / ".local" / "share" / "arborel", {}};
+    case HostSystem::MACOS:
+      return {home_directory() / "Library" / "Application Support" / APPLICATION_NAME, {}};
+    // Leaves the switch for the shared code below, which therefore also serves any value without
+    // a case.
+    case HostSystem::WINDOWS:
+      break;
+  }
+  if (auto base = non_empty_variable("APPDATA")) {
+    return {std::filesystem::path(*base) / APPLICATION_NAME, "APPDATA"};
+  }
+  return {home_directory() / "AppData" / "Roaming" / APPLICATION_NAME, {}};
+}
+
 }  // namespace
 
 std::filesystem::path home_directory() {
@@ -84,33 +113,13 @@
 }
 
 std::filesystem::path get_default_data_directory(HostSystem system) {
-  switch (system) {
-    case HostSystem::LINUX: {
-      auto base = non_empty_variable("XDG_DATA_HOME");
-      return (base ? std::filesystem::path(*base) : home_directory() / ".local" / "share") / "arborel";
-    }
-    case HostSystem::MACOS:
-      return home_directory() / "Library" / "Application Support" / APPLICATION_NAME;
-    // Leaves the switch for the shared return below, which therefore also serves any value without
-    // a case.
-    case HostSystem::WINDOWS:
-      break;
-  }
-  auto base = non_empty_variable("APPDATA");
-  return (base ? std::filesystem::path(*base) : home_directory() / "AppData" / "Roaming") / APPLICATION_NAME;
+  return default_choice(system).path;
 }
 
-std::filesystem::path resolve_data_directory(const std::optional<std::filesystem::path>& requested_directory,
-                                             HostSystem system) {
-  std::filesystem::path chosen;
-  if (requested_directory) {
-    chosen = *requested_directory;
-  } else if (const char* value = std::getenv(std::string(DATA_DIRECTORY_VARIABLE).c_str());
-             value != nullptr && *value != '\0') {
-    chosen = value;
-  } else {
-    chosen = get_default_data_directory(system);
-  }
+namespace {
+
+// The stages after the choice: expands, resolves and creates `chosen`, and returns the result.
+std::filesystem::path prepare_directory(std::filesystem::path chosen) {
   // Expansion comes before absolute, which would otherwise turn "~/x" into a "~" folder under the
   // working directory.
   chosen = expand_user(chosen);
@@ -129,4 +138,30 @@
   return chosen;
 }
 
+}  // namespace
+
+std::filesystem::path resolve_data_directory(const std::optional<std::filesystem::path>& requested_directory,
+                                             HostSystem system) {
+  DirectoryChoice choice;
+  if (requested_directory) {
+    choice.path = *requested_directory;
+  } else if (auto named = non_empty_variable(std::string(DATA_DIRECTORY_VARIABLE).c_str())) {
+    choice = DirectoryChoice{*named, DATA_DIRECTORY_VARIABLE};
+  } else {
+    choice = default_choice(system);
+  }
+  try {
+    return prepare_directory(choice.path);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Caught first because filesystem_error is also a runtime_error, and its path and code must
+    // be kept.
+    if (choice.variable.empty()) throw;
+    throw std::filesystem::filesystem_error("cannot create the data directory (" + std::string(choice.variable) + ")",
+                                            error.path1(), error.code());
+  } catch (const std::runtime_error& error) {
+    if (choice.variable.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + " (" + std::string(choice.variable) + ")");
+  }
+}
+
 }  // namespace arborel::desktop
